A running copy can lose its lock to a second copy in the same working folder, and both then rewrite results.dat. This happens when an update has replaced the running copy's executable. It can also happen when copies start at nearly the same moment, or when a copy whose lock was taken over closes while another starts. A running copy should stay recognised after such an update, and copies that start or close together should not disturb one another's locks. Starting or closing may take slightly longer for this, but must not hang.

The lock exists so that two copies of the program never work in one folder, because each copy rewrites results.dat when it closes. The kernel's file lock does most of that work. The weak spot is the takeover path: when the file is locked, the constructor asks holderWorksIn whether the holder is really this program, and on a no it unlinks the file and makes its own. Any wrong no therefore gives two running copies. I see two causes for a wrong no, and a related one where a valid lock file is unlinked by mistake.

The first cause is in executableName. It takes the target of the exe link under /proc and returns its last path component. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, and replacing a file by renaming a new one over it has the same effect. holderWorksIn then compares this name with the name of the current process, using plain string equality.

Take a copy started from /opt/app/meter that keeps running through an update. Its link now reads "/opt/app/meter (deleted)", so executableName returns "meter (deleted)". A second copy, started from the new file, gets "meter" for itself. The names differ, holderWorksIn returns false, and the second copy takes the lock from a copy that is still working in the folder. With the suffix removed, both calls give "meter", the working folders match, and the second copy finds the lock held.

I remove the suffix inside executableName rather than at the comparison, because both sides of the comparison go through that function. The current process may itself have been replaced on disk by the time it asks. Comparing device and inode of the two executables is no alternative, since an update is exactly the case in which the old and new files are different. A program whose real name ends in " (deleted)" loses the suffix on both sides as well, so two copies of it still match.

The second cause is timing. A copy locks the file first and writes its process id, path and host name afterwards. If an earlier copy crashed, the file still holds that copy's text, and for a short while the text describes a process that has ended although a live process holds the lock.

Suppose the leftover text names process 4711, which is gone, and process 5200 has just locked the file. A third process now fails to lock it and reads 4711. There is no name and no working folder to read for that id, so the answer is QFileInfo::exists on /proc/4711, which is false. The third process unlinks the file that 5200 has just locked, and both go on to run. If the third process has to wait until 5200 has finished, it reads 5200 instead, finds the same program in the same folder, and sets m_heldElsewhere.

The related problem is the takeover itself. Comparing identityOf(path) with identityOf(fd) and then calling unlink are two steps. Two newcomers may both find the same foreign lock and both pass the comparison. The first unlinks it and creates its own file, and the second then unlinks that new file. The destructor has the same pair of steps: a copy whose lock is being taken over can pass the comparison and then unlink the file of the copy that took it.

These races share one remedy: only one copy at a time should go through the steps on a lock folder. I add a small scoped class, Turn, that takes an exclusive flock on the lock folder itself. The constructor holds it for the whole pass over one lock folder, from opening the file to writing the text, and the destructor holds it around its comparison and unlink. Locking the folder needs no extra file, so nothing has to be cleaned up, and the kernel releases the lock if the process dies.

I consider rereading the text after a pause when it names an ended process. That narrows the window for stale text, but it does nothing for the two unlink races, and it relies on guessing how long the other copy needs. Preparing a complete file under a temporary name and linking it into place would avoid stale text for new files, but replacing a leftover would still take a comparison followed by a replacement. Serialising the steps covers all of these cases with one mechanism.

The wait must be bounded, because another program could keep the same folder locked for its own reasons. Turn tries without blocking up to 100 times, with 10 ms between tries, so it gives up after about a second per folder. If flock fails with anything other than EWOULDBLOCK, for example on a file system that cannot lock folders, it gives up at once. In either case the copy goes on without a turn, which matches the rule in the header that the program works without the lock where none can be made.

Because a turn is not guaranteed, the identity checks stay. The check after a successful flock, which rejects a file that no longer has the name, still matters against a copy that had no turn, and its comment should say so. I see no deadlock: the turn's wait is bounded, and the flock on the lock file is non-blocking, so a copy that has its turn never waits for a lock file.

Release needs some care. A child process forked during the turn shares the open file description until it executes its own program, so close alone could leave the folder locked a little longer. Turn therefore unlocks explicitly before it closes. The descriptor is also opened with O_CLOEXEC, so it does not reach the child's program.

Existing answers for settled locks stay as they are, apart from the replaced executable: a holder under a different name or in another folder is still taken over. The lock file's text and name are unchanged, so a copy from before an update and one from after it still understand each other's locks. Callers see the same heldElsewhere interface. What they can notice is a short delay in construction or destruction while another process has the folder locked.

A test for the first cause should start a helper from a copied executable, replace or remove that file while the helper holds the lock, and expect a second copy under the same name to report heldElsewhere. For the timing, a test can lock the lock folder itself, start a copy, and check that it gets its lock soon after the folder is released, and also that it still finishes if the folder is never released. Starting several copies at once over a leftover file with a dead process id, and expecting exactly one to hold the lock, is worth having as a repeated test, though a pass there proves less than the other two.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -48,8 +50,15 @@
     return folders;
 }
 
+// The file name of the program that a process runs. Once an update has
+// replaced or removed the file, the kernel adds " (deleted)" to its name; the
+// process still runs the same program, so the addition is dropped.
 QString executableName(qint64 pid) {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
 }
 
 // Whether the process that holds the lock is this program working in folder.
@@ -69,6 +78,8 @@
     const std::optional<Identity> cwd = identityOf(process + QStringLiteral("/cwd"));
     if (name.isEmpty() || !cwd)
         return QFileInfo::exists(process);
+    // The names are compared and not the files: after an update the holder
+    // still runs the old file, and this copy the new one.
     return name == executableName(QCoreApplication::applicationPid()) && cwd == folder;
 }
 
@@ -96,6 +107,57 @@
         ::rename(name.constData(), (name + ".not-a-lock").constData());
 }
 
+// A copy's turn at the lock files of one lock folder. Locking a file, telling
+// whose it is, writing the new holder into it and unlinking it are separate
+// steps: a copy that came between another's steps would read the text of a
+// holder long gone and take the lock from a copy just starting, or unlink the
+// lock that a third copy has made in the meantime.
+//
+// The turn is a file lock on the lock folder itself, so it leaves no file
+// behind and ends with the process. Not every file system locks folders, and
+// another program may keep this one locked: the copy then goes on without a
+// turn rather than not start at all.
+class Turn {
+public:
+    explicit Turn(const QString& lockFolder)
+        : m_fd(::open(QFile::encodeName(lockFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && !waitForLock()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~Turn() {
+        if (m_fd < 0)
+            return;
+        // A child process forked meanwhile shares the lock until it runs its
+        // own program; closing alone would leave the folder locked till then.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // A turn takes moments; whoever keeps the folder locked for about a
+    // second is not waited for any longer.
+    static constexpr int Attempts = 100;
+    static constexpr unsigned long PauseMs = 10;
+
+    bool waitForLock() const {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(PauseMs);
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK)
+                return false;
+        }
+        return false;
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder) {
@@ -105,6 +167,9 @@
     const QString fileName =
         QStringLiteral("tapmeter-%1-%2.lock").arg(quint64(folderIdentity->device)).arg(quint64(folderIdentity->inode));
     for (const QString& lockFolder : lockFolders()) {
+        // Lasts until this copy has its lock and has written itself into it,
+        // or knows that another copy works in the folder.
+        const Turn turn(lockFolder);
         const QString path = lockFolder + QLatin1Char('/') + fileName;
         const QByteArray name = QFile::encodeName(path);
         // A second round follows a lock taken over or something moved away.
@@ -121,7 +186,8 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const bool held = holderWorksIn(readAll(fd), *folderIdentity);
                 // Its holder keeps its lock on the old file; this copy makes a
-                // new one in its place.
+                // new one in its place. The turn keeps another copy from
+                // putting its own there between the look and the unlinking.
                 if (!held && identityOf(path) == identityOf(fd))
                     ::unlink(name.constData());
                 ::close(fd);
@@ -130,12 +196,15 @@
                 m_heldElsewhere = true;
                 return;
             }
-            // Another copy may have replaced the file between the open and
-            // the lock: the lock counts only on the file that has the name.
+            // A copy that got no turn may have replaced the file between the
+            // open and the lock: the lock counts only on the file that has
+            // the name.
             if (identityOf(path) != identityOf(fd)) {
                 ::close(fd);
                 continue;
             }
+            // Until this is written the file may still name a holder that
+            // crashed; the next copy gets its turn only afterwards.
             const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                     QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n' +
                                     QSysInfo::machineHostName().toUtf8() + '\n';
@@ -153,6 +222,9 @@
 FolderLock::~FolderLock() {
     if (m_fd < 0)
         return;
+    // A copy taking this lock over waits for the end of the turn, so the file
+    // unlinked here is this copy's own and not the new one in its place.
+    const Turn turn(QFileInfo(m_path).path());
     if (identityOf(m_path) == identityOf(m_fd))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
